When the random step-line test fails because a polyline that is not closed was refused, the report shows only the failed condition, not the polyline. Both failure reports of that test should name the round and the points, so that a failing case can be replayed.

The random test can fail in two ways, and they are reported very differently. If the stepped picture differs from the painter's, the QFAIL message lists every point with 17 significant digits and then both pixel texts. If `own` is null, a plain QVERIFY checks that the first and last points agree to within 1e-6. When that check fails, Qt Test prints only the text of the condition. The polyline that was wrongly refused is lost, although it is exactly what is needed to find the cause.

The code that formats the points sits inside the mismatch branch, so the null branch cannot use it. I prefer moving it into a small helper, `pointText`, beside the other helpers at the end of the anonymous namespace, to copying the loop. Both messages then write points the same way. The 17 digits have to stay, because a coordinate just beside a half or a whole pixel must survive being pasted into a fixed case. The null branch becomes a QVERIFY2 with the same condition, so what passes and what fails does not change.

I also put `round` into both messages. The generator probably has a fixed seed, in which case the round number is enough to stop a debugger at the same polyline.

Take the points 2,5 then 8,5 then 8,10, refused in round 7. Today the report holds the two `std::abs` comparisons and no coordinates. With the change it also says "round 7, not stepped: 2,5 8,5 8,10". If the same polyline were stepped with wrong pixels, today's message starts with "2,5 8,5 8,10: ", and the new one starts with "round 7, 2,5 8,5 8,10: ". The two pixel texts follow as before, joined by " against ". A refused polyline whose ends do meet still passes and goes on to the next round. Only failure text changes, so no further test is needed.

@@ -99,6 +99,14 @@
     }
     flush();
     return rows.join(QStringLiteral("; "));
+}
+
+// The points as "x,y x,y", with digits enough to give the same polyline again.
+QString pointText(const Points& points) {
+    QStringList at;
+    for (const QPointF& p : points)
+        at << QStringLiteral("%1,%2").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
+    return at.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -234,16 +242,16 @@
             const QImage own = steppedPicture(points, size);
             // Only a polyline closed (to a hair) is left to the painter.
             if (own.isNull()) {
-                QVERIFY(std::abs(points.front().x() - points.back().x()) < 1e-6 &&
-                        std::abs(points.front().y() - points.back().y()) < 1e-6);
+                QVERIFY2(std::abs(points.front().x() - points.back().x()) < 1e-6 &&
+                             std::abs(points.front().y() - points.back().y()) < 1e-6,
+                         qPrintable(QStringLiteral("round %1, not stepped: ").arg(round) +
+                                    pointText(points)));
                 continue;
             }
             const QImage painter = painterPicture(points, size);
             if (own != painter) {
-                QStringList at;
-                for (const QPointF& p : points)
-                    at << QStringLiteral("%1,%2").arg(p.x(), 0, 'g', 17).arg(p.y(), 0, 'g', 17);
-                QFAIL(qPrintable(at.join(QLatin1Char(' ')) + QStringLiteral(": ") + pixelText(own) +
+                QFAIL(qPrintable(QStringLiteral("round %1, ").arg(round) + pointText(points) +
+                                 QStringLiteral(": ") + pixelText(own) +
                                  QStringLiteral(" against ") + pixelText(painter)));
             }
         }
